The dashboard's input line can only be edited one character at a time. Ctrl or Alt with an arrow key, Backspace or Delete does the same as the plain key, and Ctrl-W, Ctrl-U and Ctrl-K do nothing, so correcting a long /send message takes many key presses.

Left, Right, Backspace and Delete should work on whole blank-separated words when Ctrl or Alt is held. Ctrl-W should delete the word before the cursor, Ctrl-U everything before it and Ctrl-K everything after it. Suggestions should follow each deletion. Plain keys, Ctrl-C and other control keys should behave as they do now.

The input line takes slash commands, and some of them carry free text: `/send` takes a session name and then a whole message. Typing may bring the line to `kInputTypedMax`, which is 510 bytes. The editing keys do not match that length. In `handle_event`, `QV_EV_LEFT` calls `input_left`, `QV_EV_BACKSPACE` calls `input_backspace`, and so on, and each of these moves or deletes one character per event.

The terminal layer already says more than the handler uses. A `qv_event` carries `modifiers` with `QV_MOD_CTRL` and `QV_MOD_ALT`, but the four cases for Backspace, Delete, Left and Right never look at them, so Ctrl-Left is simply Left. In the `QV_EV_CHAR` case the Ctrl bit is used to keep a control key from being inserted as text. Past the branch that sets `d.running` to false, no control key edits anything. The need can therefore be met inside the key handling, without a new event kind or new state.

I first have to settle what a word is. I take a run of bytes between blanks, because that is how the line itself is read: `split_command` splits it at its first space. Stopping at punctuation as well would break `web-api` in two and make `/send` two steps, which is awkward for names full of dashes. The price is that a quoted session name containing blanks counts as several words. I accept that and say so in a comment, since following quotes would need a small parser for little gain.

Two position helpers cover this. `word_start_before` skips blanks to the left of the cursor and then the word, and `word_end_after` does the same to the right. Both step by bytes, which is safe in UTF-8: the blank is an ASCII byte and never occurs inside a longer character. A position next to a blank, or at either end of the line, is thus always between two characters, and the cursor cannot land in the middle of one.

Deleting by range is the second building block. Today `input_backspace` works out a start, erases up to the cursor and sets the cursor to that start, while `input_delete` erases forward and leaves the cursor alone. Both are the same operation: take out the bytes from a start to an end and leave the cursor at the start. I put that into `erase_range` and let the character keys use it too, so that the cursor rule stands in one place and is not repeated for every new deletion.

The step back over continuation bytes exists twice as well, once on a local `start` in `input_backspace` and once directly on `d.cursor` in `input_left`. I give it the name `char_start_before`, next to the word helpers, so that all cursor positions are computed in the same way. The `d.cursor == 0` guards stay in both functions, because this helper begins by decrementing its position and must not be called with 0. The word helpers need no such guard, since their loops check the bound first.

As an example, take `/send web-api npm test`, which is 22 bytes, with the cursor at 22. At present Ctrl-Left moves the cursor to 21 and Ctrl-W leaves the text alone, so getting rid of `npm test` takes eight presses of Backspace. With the new code Ctrl-Left goes to 18, the start of `test`. Ctrl-W pressed at 22 leaves `/send web-api npm ` with the cursor at 18, and a second Ctrl-W skips the blank, removes `npm` and leaves `/send web-api ` with the cursor at 14.

A second example checks the bytes. `/new café` is 10 bytes because the last letter takes two. Plain Backspace at the end removes both of those bytes, before and after the change. Ctrl-Backspace currently does just the same and leaves `/new caf`. With the new code it finds the word start at 5, removes 5 bytes and leaves `/new ` with the cursor at 5.

The control characters go into `edit_by_control_key`, which knows `w`, `u` and `k` and ignores any other key. That keeps the present rule that a control key is never text, including the unknown escape sequences that arrive as the control form of escape. I do not add Ctrl-A and Ctrl-E, because Home and End already cover those two moves. The branch that ends the dashboard still comes first and returns before any editing is considered.

The suggestions need care, because they depend on the line. The `QV_EV_CHAR` case already calls `update_completion` after a control key, so the three new deletions get fresh suggestions without a further call. Backspace and Delete keep their call after either kind of deletion. Left and Right do not recompute anything at present, and I leave that so for the word moves, since the text does not change.

I considered putting the modifier check into `input_left` and its siblings, but they are declared in the header with a `Dashboard` as their only argument and mean one character. Changing their signature would reach into other files for no benefit. Instead the choice is made in the four cases through `by_word`, which is true for Ctrl or Alt. Both are accepted because terminals and users differ in which one they pair with the arrow keys. Shift alone does not count, so Shift-Left still moves by one character.

What still has to be checked is how the terminal layer decodes a modified Backspace. Some terminals send a bare control byte for Ctrl-Backspace, and it probably depends on the decoder whether that arrives as `QV_EV_BACKSPACE` with the Ctrl bit or without it. Without the bit the key deletes one character, as it does now. Ctrl-W performs the same word deletion without depending on that, which is one reason to offer both.

Tests can drive `handle_event` with hand-made events and compare `input` and `cursor`. They should pin both examples, the word moves at either end of the line, where nothing may change, and a cursor inside a word, where Ctrl-W removes just the part before it. Ctrl-U and Ctrl-K in the middle of a line should leave the right half with the cursor at 0 and the left half with the cursor at its end. A control key without a meaning must leave the text as it is, and the plain keys should be run over a multi-byte character, because their code now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The dashboard's keys: editing the input line, moving through suggestions,
-// scrolling a view, leaving a view.
+// The dashboard's keys: editing the input line (by character, by word and
+// from the cursor to either end), moving through suggestions, scrolling a
+// view, leaving a view.
 #include <cstring>
 
 #include "tmux/dashboard.hpp"
@@ -19,6 +20,55 @@
     return len > s.size() - pos ? s.size() - pos : len;
 }
 
+// Where the character before pos starts; pos must not be 0.
+std::size_t char_start_before(const std::string& s, std::size_t pos) {
+    --pos;
+    while (pos > 0 && is_continuation(s[pos])) --pos;
+    return pos;
+}
+
+// Words are what blanks separate, so a quoted session name with blanks
+// counts as several. A blank is never a byte of a longer character: the
+// positions found here always lie between two characters.
+
+// Where the word before pos starts; blanks right before pos are skipped.
+std::size_t word_start_before(const std::string& s, std::size_t pos) {
+    while (pos > 0 && s[pos - 1] == ' ') --pos;
+    while (pos > 0 && s[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where the word after pos ends; blanks right after pos are skipped.
+std::size_t word_end_after(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (pos < s.size() && s[pos] != ' ') ++pos;
+    return pos;
+}
+
+// Takes the bytes from start up to end out of the input line and leaves the
+// cursor where they were.
+void erase_range(Dashboard& d, std::size_t start, std::size_t end) {
+    d.input.erase(start, end - start);
+    d.cursor = start;
+}
+
+// Ctrl or Alt makes the arrow and deleting keys work on whole words.
+bool by_word(const qv_event& ev) {
+    return (ev.modifiers & (QV_MOD_CTRL | QV_MOD_ALT)) != 0;
+}
+
+// The control keys that edit the line. Any other one (and escape sequences
+// nobody knows, which arrive as the control form of escape) is no text to
+// type and changes nothing.
+void edit_by_control_key(Dashboard& d, std::string_view key) {
+    if (key == "w")
+        erase_range(d, word_start_before(d.input, d.cursor), d.cursor);
+    else if (key == "u")
+        erase_range(d, 0, d.cursor);
+    else if (key == "k")
+        erase_range(d, d.cursor, d.input.size());
+}
+
 bool in_view(const Dashboard& d) {
     return d.view != View::home;
 }
@@ -33,21 +83,17 @@
 
 void input_backspace(Dashboard& d) {
     if (d.cursor == 0) return;
-    std::size_t start = d.cursor - 1;
-    while (start > 0 && is_continuation(d.input[start])) --start;
-    d.input.erase(start, d.cursor - start);
-    d.cursor = start;
+    erase_range(d, char_start_before(d.input, d.cursor), d.cursor);
 }
 
 void input_delete(Dashboard& d) {
     if (d.cursor >= d.input.size()) return;
-    d.input.erase(d.cursor, char_length(d.input, d.cursor));
+    erase_range(d, d.cursor, d.cursor + char_length(d.input, d.cursor));
 }
 
 void input_left(Dashboard& d) {
     if (d.cursor == 0) return;
-    --d.cursor;
-    while (d.cursor > 0 && is_continuation(d.input[d.cursor])) --d.cursor;
+    d.cursor = char_start_before(d.input, d.cursor);
 }
 
 void input_right(Dashboard& d) {
@@ -62,9 +108,10 @@
                 d.running = false;
                 return;
             }
-            // Other control keys (and escape sequences nobody knows, which
-            // arrive as the control form of escape) are no text to type.
-            if (!(ev.modifiers & QV_MOD_CTRL)) input_insert(d, ev.text);
+            if (ev.modifiers & QV_MOD_CTRL)
+                edit_by_control_key(d, ev.text);
+            else
+                input_insert(d, ev.text);
             update_completion(d);
             return;
         case QV_EV_ENTER:
@@ -83,18 +130,30 @@
                 update_completion(d);
             return;
         case QV_EV_BACKSPACE:
-            input_backspace(d);
+            if (by_word(ev))
+                erase_range(d, word_start_before(d.input, d.cursor), d.cursor);
+            else
+                input_backspace(d);
             update_completion(d);
             return;
         case QV_EV_DELETE:
-            input_delete(d);
+            if (by_word(ev))
+                erase_range(d, d.cursor, word_end_after(d.input, d.cursor));
+            else
+                input_delete(d);
             update_completion(d);
             return;
         case QV_EV_LEFT:
-            input_left(d);
+            if (by_word(ev))
+                d.cursor = word_start_before(d.input, d.cursor);
+            else
+                input_left(d);
             return;
         case QV_EV_RIGHT:
-            input_right(d);
+            if (by_word(ev))
+                d.cursor = word_end_after(d.input, d.cursor);
+            else
+                input_right(d);
             return;
         case QV_EV_HOME:
             d.cursor = 0;
